The locale tests cover only part of what LocaleLanguage.h promises. Nothing checks directly which language part is taken from a locale name. An empty variable is tried only as LC_ALL with LC_MESSAGES unset, and no case goes from the environment variables through to the chosen language. A mistake in one of these steps could give a new user the wrong language without a failing test. Please cover these three areas, and also locales that match a language file by language alone or from another territory. The existing checks must stay, and the tests must leave the environment as they found it.

The test class declares slots for two questions: which language a locale picks, and which locale the environment variables name. The header promises more than that. LocaleLanguageCode is a public function with two documented results, "zh" for "zh_CN.UTF-8" and "c" for "C", yet the slots have no test for it. It is probably what the matching rests on, so a fault there would appear only indirectly, as a wrong language name in the table for picksTheMatchingLanguage.

A direct table for the language code closes that gap. For "zh_CN.UTF-8" there is no direct expectation today, and the new row expects "zh". The other rows vary one part of the name at a time: "de_AT" has a territory but no encoding, "zh_CN.GB18030@pinyin" adds a modifier, and "zh" is already the bare code. "zha" has to come back whole, because cutting every name to two letters would turn it into "zh" and confuse two languages.

I keep that table to names whose result follows from the header or from its description of the language part. "C" belongs there because the lower-case result is documented and could surprise a reader. An empty name is different: the header does not say what code it gives, so I do not want a test to settle that by accident.

The picking table can also say more about language files. Its present Deutsch row uses "de_AT.UTF-8", so the locale always carries a territory and an encoding. A plain "de" should find Deutsch as well, since the header asks only for the same language. Likewise, the Mandarin row uses "zh_CN", and "zh_TW" should reach Mandarin too. A comparison of whole locale names, or one that insists on a territory, could slip past some of the current rows but not past these two.

For the environment, the rule is that the first variable that is set and not empty wins. The present "empty LC_ALL" row passes an empty LC_ALL, a null LC_MESSAGES and "zh_TW" as LANG, and it expects "zh_TW". That shows that an empty LC_ALL is skipped, but not where the search goes next. An implementation that jumped straight to LANG after an empty LC_ALL would still satisfy this row.

With an empty LC_ALL, "en_US" in LC_MESSAGES and "zh_CN" in LANG, the expected locale is "en_US", while the jump just described would give "zh_CN". A second new row leaves LC_MESSAGES empty and expects LANG to count. A third sets all three variables to empty values and expects "C", the documented answer when none counts. These rows belong under the existing comment about a variable set to nothing, because they apply the same rule to the other positions.

The last gap is the path through both functions. A first start and rvk48ctl both need a language from the user's locale, so they probably pass the result of MessagesLocale to LanguageForLocale. Each function can be right on its own table while the combination stays unstated. The telling example is LC_ALL set to "C" with LANG at "zh_CN.UTF-8". No row has this combination today. MessagesLocale should give "C", and the language should therefore be English, even though LANG names Chinese. The other rows take Chinese from LANG alone, take Chinese from LC_MESSAGES over an English LANG, and fall back to English when no variable is set.

This second test needs the same careful handling of the environment as the first. At present messagesLocaleFollowsThePrecedence fetches its three values, saves the old variables and puts them back before it compares the result. Copying that into another slot would duplicate the part where a slip does the most harm, because a variable left behind would change later tests. I therefore turn the body into a file-local function, messagesLocaleWith, which takes the three values and returns the locale. The old slot keeps its name, its data and its comparison, and it simply calls the function.

A class that restores the variables in its destructor would also work, but it is more machinery than this needs. The locale is an ordinary QString, and the variables are back in place before messagesLocaleWith returns, so no assertion runs while the environment is altered. LanguageForLocale takes the locale as an argument, so it can run after the restore. The distinction between null and empty QByteArray values must survive the move, since the new rows depend on it, and the comment on null values stays with the code it explains.

The combined test uses an empty TestFolder and the list of Chinese and English, so the built-in locales decide and no language file can interfere. I leave ChooseFirstStartLanguage aside, because a useful test of it needs the layout of the settings file, which still has to be checked. Finally, the comment above the class describes only the choice among languages, so it should also mention the language code and the environment variables.

@@ -5,6 +5,8 @@
 
 // The language that a locale chooses among the program's languages: by the locale each
 // language file names, the built-in one for a missing file, English when nothing matches.
+// Also the steps before it: the language code in a locale name, and the environment variables
+// that name the locale.
 class tst_LocaleLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -12,7 +14,28 @@
     void picksTheMatchingLanguage();
     void messagesLocaleFollowsThePrecedence_data();
     void messagesLocaleFollowsThePrecedence();
+    void languageCodeOfALocaleName_data();
+    void languageCodeOfALocaleName();
+    void environmentPicksTheLanguage_data();
+    void environmentPicksTheLanguage();
 };
+
+void tst_LocaleLanguage::languageCodeOfALocaleName_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("territory and encoding") << "zh_CN.UTF-8" << "zh";
+    QTest::newRow("territory") << "de_AT" << "de";
+    QTest::newRow("modifier") << "zh_CN.GB18030@pinyin" << "zh";
+    QTest::newRow("language alone") << "zh" << "zh";
+    QTest::newRow("three letters") << "zha" << "zha";
+    // Not a language, but the name still comes back, in lower case.
+    QTest::newRow("C") << "C" << "c";
+}
+
+void tst_LocaleLanguage::languageCodeOfALocaleName() {
+    QFETCH(QString, locale);
+    QTEST(LocaleLanguageCode(locale), "expected");
+}
 
 void tst_LocaleLanguage::picksTheMatchingLanguage_data() {
     QTest::addColumn<QString>("locale");
@@ -36,6 +59,10 @@
     // A language file names its own locale: a third language is found by its file.
     QTest::newRow("a translator's file")
         << "de_AT.UTF-8" << QStringList{"Chinese", "English", "Deutsch"} << "Deutsch";
+    QTest::newRow("a translator's file, language alone")
+        << "de" << QStringList{"Chinese", "English", "Deutsch"} << "Deutsch";
+    QTest::newRow("a file of another territory")
+        << "zh_TW" << QStringList{"English", "Mandarin"} << "Mandarin";
     QTest::newRow("a file with another locale than its name suggests")
         << "zh_CN" << QStringList{"English", "Mandarin"} << "Mandarin";
     QTest::newRow("neither matching nor English") << "fr_FR" << QStringList{"Chinese"} << "";
@@ -66,12 +93,16 @@
     // As the C library does, a variable set to nothing counts as not set.
     QTest::newRow("empty LC_ALL") << QByteArray("") << QByteArray() << QByteArray("zh_TW")
                                   << "zh_TW";
+    QTest::newRow("empty LC_ALL, then LC_MESSAGES")
+        << QByteArray("") << QByteArray("en_US") << QByteArray("zh_CN") << "en_US";
+    QTest::newRow("empty LC_MESSAGES")
+        << QByteArray() << QByteArray("") << QByteArray("zh_TW") << "zh_TW";
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << "C";
 }
 
-void tst_LocaleLanguage::messagesLocaleFollowsThePrecedence() {
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcMessages);
-    QFETCH(QByteArray, lang);
+// What MessagesLocale gives with these values; the former ones are back when this returns.
+static QString messagesLocaleWith(const QByteArray &lcAll, const QByteArray &lcMessages,
+                                  const QByteArray &lang) {
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
     // A null value stands for a variable that is not set at all.
     const auto set = [](const char *name, const QByteArray &value) {
@@ -87,7 +118,39 @@
     set("LC_ALL", saved[0]);
     set("LC_MESSAGES", saved[1]);
     set("LANG", saved[2]);
-    QTEST(locale, "expected");
+    return locale;
+}
+
+void tst_LocaleLanguage::messagesLocaleFollowsThePrecedence() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QTEST(messagesLocaleWith(lcAll, lcMessages, lang), "expected");
+}
+
+void tst_LocaleLanguage::environmentPicksTheLanguage_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LANG alone")
+        << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << "Chinese";
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QByteArray() << QByteArray("zh_TW") << QByteArray("en_US") << "Chinese";
+    // LC_ALL=C asks for untranslated messages, whatever LANG says.
+    QTest::newRow("C in LC_ALL")
+        << QByteArray("C") << QByteArray() << QByteArray("zh_CN.UTF-8") << "English";
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << "English";
+}
+
+void tst_LocaleLanguage::environmentPicksTheLanguage() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    const QString locale = messagesLocaleWith(lcAll, lcMessages, lang);
+    const QStringList shipped{"Chinese", "English"};
+    TestFolder folder; // no language files: the built-in locales count
+    QTEST(LanguageForLocale(locale, shipped, folder.path()), "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleLanguage)
